While AllNineGoOverTheAir waits for the nine receivers to start, every poll splits the whole console transcript into lines again. Make a poll cost only what was printed since the previous one, because the receivers' 5 s windows are already running. The wait condition must stay the same.

The wait in AllNineGoOverTheAir passes eventually a lambda that calls count_line(lines(), ...) and compares the result with 9. eventually calls it once per kernel tick, up to 20001 times. On each call lines() copies the whole console output into a new vector of strings, and count_line then compares every one of them, although most polls find little or no new text. The transcript is short at this point, so a single poll is cheap. Still, the work is repeated on each tick, in the stretch where the first receivers' 5 s windows are already open and the nine sends have yet to start.

The output only grows during this wait, so a line that has ended never needs a second look. I want a small counter that remembers where the first unread line starts and how many matching lines have ended before it. Splitting again only when the output size changes would also make idle polls cheap, but each new line would still cost a full pass. Polling less often would delay the sends, which is the wrong direction here.

The delicate case is the last line when its newline has not arrived. lines() returns such a line, so the present condition counts it, and the counter has to do the same without moving past it. If the output is the waiting text without a newline, both ways give 1. Once the newline follows, the counter records the line as ended, finds an empty rest and still gives 1, not 2. With eight ended waiting lines and a ninth without its newline, both ways give 9, and the wait ends on the same poll as today.

The remembered position is only valid while the console is not cleared, so the counter belongs to this one wait and its comment should say so. The assertion keeps the value 9 and still prints the output on failure. The test itself covers the counter, since a count that never reaches 9 would make this wait fail.

@@ -202,6 +202,27 @@
     for (const std::string& l : r) text += l.substr(0, 200) + "\n";
     return text;
 }
+
+// Counts the console lines equal to one text while the output grows: each count reads on from
+// the first line that had not ended at the last one. The console must not be cleared meanwhile.
+class line_counter {
+public:
+    explicit line_counter(const std::string& line) : line_(line) {}
+    size_t count() {
+        const std::string& text = test_console::output();
+        for (size_t end = text.find('\n', at_); end != std::string::npos; end = text.find('\n', at_)) {
+            if (text.compare(at_, end - at_, line_) == 0) ++ended_;
+            at_ = end + 1;
+        }
+        // As in lines(), a last line still without its newline counts too.
+        return ended_ + (text.compare(at_, std::string::npos, line_) == 0 ? 1 : 0);
+    }
+
+private:
+    const std::string line_;
+    size_t at_ = 0;
+    size_t ended_ = 0;
+};
 
 class J2735Members : public J2735Demo {};
 
@@ -267,7 +288,8 @@
     std::vector<std::unique_ptr<background>> receivers;
     for (const member_case& c : members())
         receivers.push_back(std::make_unique<background>([&c] { return run(c.receive, {c.psid}); }, kConsoleStack));
-    ASSERT_TRUE(eventually([] { return count_line(lines(), "waiting 5s to recv wsm packets") == 9; }))
+    line_counter waiting("waiting 5s to recv wsm packets");
+    ASSERT_TRUE(eventually([&waiting] { return waiting.count() == 9; }))
         << test_console::output();
     // The nine sends follow each other with nothing between them, well inside the receivers'
     // 5 s windows however slow the build; what they sent is judged after.
